The dialog layout checks skip any widget without a container and never check that a named container is a frame. They should fail when a container is not a frame, or when the check box or radio button dialog's two options leave Frame1 or stop excluding each other.

The layout loop hits `continue` for any widget whose `container` is empty, and it measures the others against whatever `form.Find` returns. An option button that loses its container is therefore no longer measured against a frame, and nothing reports the loss. `Find` also accepts any widget kind, so a container that names a label would be measured as if it were a frame. This matters because `Form::Choose` clears the other option buttons of the same container, so the container decides the grouping as well as the position.

For the container's kind, I replace `Find` with `form.Get<Frame>` in the loop. `Get` throws when the widget is of another kind, and `WidgetDesign` documents `container` as the name of a frame, so the stricter lookup only enforces that contract. For the lost container, I prefer a separate test to another column in the case table. The check box and radio button dialogs share the same logic, which is documented as having `Option1` and `Option2` in `Frame1`, whereas the other dialogs would need their own expectations.

Take `Option2` with an empty `container`. Today the loop skips it before the frame comparison, while the new test compares the empty string with `Frame1` and fails. Take a container that names a label large enough to hold the widget. Today both size comparisons pass, while `Get<Frame>` throws and the test fails.

The new test should also pin the behaviour that depends on the shared frame. It chooses `Option1`, then `Option2`, and reads both values after each choice. Going both ways means that I need no assumption about which option is set initially, because at least one of the two choices has to change the state. The test has its own `Library`, so the changed option values do not reach the forms of another test. `Choose` works on the form's models, so no desktop service should be needed.

@@ -99,10 +99,30 @@
       if (w->design().container.empty()) continue;
       // A widget in a frame is measured against the frame's own width and height, not its
       // position, so its box is taken as relative to the frame.
-      const Box& frame = form.Find(w->design().container).design().box;
+      // Get fails the test when the container is a widget of another kind than a frame.
+      const Box& frame = form.Get<Frame>(w->design().container).design().box;
       EXPECT_LE(b.left + b.width, frame.width) << ToUtf8(w->name());
       EXPECT_LE(b.top + b.height, frame.height) << ToUtf8(w->name());
     }
+  }
+}
+
+// The two options exclude each other only because they sit in the same frame.
+TEST(DialogLayoutTest, CheckAndRadioOptionsShareOneFrame) {
+  Library library;
+  for (Form* form :
+       std::vector<Form*>{&library.Dialog<CheckBoxF>(), &library.Dialog<RadioBoxF>()}) {
+    SCOPED_TRACE(ToUtf8(form->name()));
+    const OptionButton& on = form->Get<OptionButton>(u"Option1");
+    const OptionButton& off = form->Get<OptionButton>(u"Option2");
+    EXPECT_EQ(on.design().container, u"Frame1");
+    EXPECT_EQ(off.design().container, u"Frame1");
+    form->Choose(u"Option1");
+    EXPECT_TRUE(on.value());
+    EXPECT_FALSE(off.value());
+    form->Choose(u"Option2");
+    EXPECT_FALSE(on.value());
+    EXPECT_TRUE(off.value());
   }
 }
 
